In the live preview, the only keys that act on the current source are Delete and Return, and both remove it. Exact placement has to be done by dragging with the mouse, which is imprecise. Let the keyboard place the source: arrow keys move it by 1 canvas pixel, Shift+arrow by 10, and Ctrl+arrow puts it against that canvas edge. Page Up and Page Down change its order, with Ctrl to the top or bottom. Escape deselects it. Clicking the preview should make these keys work at once. Without a current source, the new keys should behave as they do today.

The event filter on the preview display already has a KeyPress case, but it tests for two keys only. Key_Delete and Key_Return call removeCurrentSource and are consumed, and every other key breaks out of the switch and goes on to the display. So a user who has selected a source can destroy it from the keyboard but cannot move it, reorder it or let go of it.

That gap matters most for fine placement. The preview is normally smaller than the canvas, so one mouse pixel probably covers more than one canvas pixel, and dragging a logo flush into a corner becomes trial and error. Keys can work directly in canvas pixels, whatever size the window has.

The engine service already offers what is needed. currentSourceName names the selected source, and sourceRect and setSourceRect read and write its box as an inclusive rectangle in canvas pixels. moveCurrentSource takes one of the LMR_MOVE_ directions, and selectSource with its default null name selects nothing. No other class has to grow a new method for this.

I put the logic in free functions in an unnamed namespace just before the filter. They need only the engine and the key event, so they have no reason to be members. The alternative is QShortcut objects on the panel, but those would also fire while a tool button or another child has the focus, and arrow keys there belong to ordinary focus navigation. The filter limits the keys to the preview, exactly where Delete works today.

Take a 1920 by 1080 canvas and a current source whose box starts at (100, 50) and measures 640 by 360, so its right edge is at x 739. Today Right passes through the KeyPress case and the filter does nothing with it. With the new code Right puts the left edge at 101, and Shift+Right from the same start puts it at 110. Ctrl+Right moves the right edge to 1919, which puts the left edge at 1280, and the size stays 640 by 360 in every case.

QRect suits the inclusive convention, because its right() is also left plus width minus 1. I can therefore hold the canvas as a QRect at the origin and align with moveRight(canvas.right()) and moveBottom(canvas.bottom()), with no separate correction by one. For the example source, Ctrl+Down sets the bottom edge to 1079 and so the top edge to 720.

A held arrow key repeats, and without a limit it would carry the source out of sight. I refuse a step that would take a source from touching the canvas to lying wholly outside it. A box with its left edge at 1915 stays put on Shift+Right, because 1925 is past the last column, but plain Right still takes it on to 1919, one pixel at a time. A source that already lies outside may move freely, because otherwise the arrows could not bring it back.

The canvas size comes from displayVideoInfo, which reports zeros before the engine has started. An empty canvas rectangle has no edges to align with, so alignment returns the box unchanged in that case. The step limit also becomes inactive then, because nothing intersects an empty rectangle. In practice there is no current source at that point, so the handler returns earlier anyway.

Modifiers need an exact comparison. Arrow keys on the numeric keypad carry KeypadModifier as well, so I keep only Shift, Ctrl, Alt and Meta before comparing. Combinations without a meaning, such as Alt+Left or Ctrl+Shift+Left, are not consumed and go on to the display as they do now. Page Up and Page Down follow the same rule: alone they move the source one place, and with Ctrl they send it to the top or the bottom.

Escape needs some care, because an unhandled Escape can climb to an enclosing dialog and probably close it. I consume it only when there is a current source to deselect. A second Escape then behaves as it does today. The arrows and the Page keys are likewise left alone when the current name is empty, and the arrows also when the engine returns no valid box for that name.

Once a combination is recognised for a current source with a valid box, I consume the key even if the box does not change. A source already at the left edge should absorb Ctrl+Left rather than let the key wander off to a parent widget. In that case I skip setSourceRect, since there is nothing to write.

All of this depends on the display having the keyboard focus. The filter has no case for a mouse press, so nothing in it makes a click on the preview give the display the focus. I add one that calls setFocus and does not consume the press, so the display still handles it for selecting and dragging. The display may already take the focus on a click, and then the call is harmless. I do not move the focus there after a source selector closes, because Return removes the current source and a Return still held from the selector could delete what was just added.

Delete and Return keep their test ahead of the new handler, so they remove the source with any modifiers, as before. One thing still has to be checked against the engine: whether writing back a box read through sourceRect is exact for a rotated source or one with a fractional position. Integer rectangles could round such a position on the first step, which is probably acceptable for moves of whole pixels.

A test should send keys to the display with a source selected and compare sourceRect after Right, Shift+Right and each Ctrl+arrow. It should also check that the source stops at the last visible pixel and comes back from outside the canvas. Further cases should cover the order after Page Up and Ctrl+Page Down, and an empty current name after Escape. It is just as important to pin that Escape and the arrows are not consumed without a current source, and that Delete and Return still remove one.

@@ -3,6 +3,7 @@
  * health mark, volume controls, clock and advice toasts) and wires the tool buttons to them.
  * setMode connects or drops the engine and settings signals and the clock timer. setDisplay puts
  * the preview display into the layout and turns its mouse and key events into source actions.
+ * On the preview the keyboard moves, aligns, reorders, deselects and removes the current source.
  * Source changes, selector closes and show/hide refresh the overlays and the empty-scene tips,
  * while resize and move keep the tips and overlay panel over the preview.
  */
@@ -23,6 +24,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,11 @@
 // A source's editor opens a moment after the double click so the click's own release and the
 // engine's selection have settled.
 const int EditDelayMs = 100;
+
+// How far one press of an arrow key moves the current source, in canvas pixels: alone and with
+// Shift held.
+const int NudgeStep = 1;
+const int NudgeStepWithShift = 10;
 
 } // namespace
 
@@ -250,6 +258,128 @@
     m_overlays->refresh();
     refreshTips();
 }
+
+namespace {
+
+// The unit step of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The whole canvas in canvas pixels; empty before the engine started.
+QRect canvasRect()
+{
+    int canvasWidth = 0;
+    int canvasHeight = 0;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    LMROBSService::displayVideoInfo(&canvasWidth, &canvasHeight, &outputWidth, &outputHeight);
+    return QRect(0, 0, canvasWidth, canvasHeight);
+}
+
+// A step that would take a visible source wholly off the canvas is not made. A source that is
+// already outside moves freely, so it can be brought back.
+QRect nudgedRect(const QRect &rect, const QPoint &offset, const QRect &canvas)
+{
+    const QRect moved = rect.translated(offset);
+    return canvas.intersects(rect) && !canvas.intersects(moved) ? rect : moved;
+}
+
+// The source against the canvas edge the arrow points to, its size unchanged.
+QRect alignedRect(const QRect &rect, const QPoint &direction, const QRect &canvas)
+{
+    QRect aligned = rect;
+    if (canvas.isEmpty()) {
+        return aligned;
+    }
+    if (direction.x() < 0) {
+        aligned.moveLeft(canvas.left());
+    } else if (direction.x() > 0) {
+        aligned.moveRight(canvas.right());
+    } else if (direction.y() < 0) {
+        aligned.moveTop(canvas.top());
+    } else if (direction.y() > 0) {
+        aligned.moveBottom(canvas.bottom());
+    }
+    return aligned;
+}
+
+// Arrow: a small step, with Shift a larger one, with Ctrl up to the canvas edge.
+bool moveSourceByKey(LMROBSService *engine, const QString &name, int key, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull()) {
+        return false;
+    }
+    const QRect rect = engine->sourceRect(name);
+    if (!rect.isValid()) {
+        return false;
+    }
+    QRect moved;
+    if (modifiers == Qt::NoModifier) {
+        moved = nudgedRect(rect, direction * NudgeStep, canvasRect());
+    } else if (modifiers == Qt::ShiftModifier) {
+        moved = nudgedRect(rect, direction * NudgeStepWithShift, canvasRect());
+    } else if (modifiers == Qt::ControlModifier) {
+        moved = alignedRect(rect, direction, canvasRect());
+    } else {
+        return false;
+    }
+    if (moved != rect) {
+        engine->setSourceRect(name, moved);
+    }
+    return true;
+}
+
+// Page Up / Page Down: one place up or down in the order, with Ctrl to the top or the bottom.
+bool reorderSourceByKey(LMROBSService *engine, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+        return false;
+    }
+    const bool up = key == Qt::Key_PageUp;
+    if (modifiers == Qt::NoModifier) {
+        engine->moveCurrentSource(up ? LMR_MOVE_UP : LMR_MOVE_DOWN);
+    } else if (modifiers == Qt::ControlModifier) {
+        engine->moveCurrentSource(up ? LMR_MOVE_TOP : LMR_MOVE_BOTTOM);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs a placement key on the current source. False when the key means nothing here or no source
+// is selected; the caller then passes the key on.
+bool handlePlacementKey(LMROBSService *engine, const QKeyEvent *event)
+{
+    const QString name = engine->currentSourceName();
+    if (name.isEmpty()) {
+        return false;
+    }
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        engine->selectSource();
+        return true;
+    }
+    return moveSourceByKey(engine, name, event->key(), modifiers)
+           || reorderSourceByKey(engine, event->key(), modifiers);
+}
+
+} // namespace
 
 bool LiveCtrlPanel::eventFilter(QObject *watched, QEvent *event)
 {
@@ -265,6 +395,11 @@
             }
             break;
         }
+        case QEvent::MouseButtonPress:
+            // The keys that follow a click are meant for the clicked source, so the display takes
+            // the focus. The press itself still reaches the display.
+            m_display->setFocus(Qt::MouseFocusReason);
+            break;
         case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
@@ -275,10 +410,16 @@
             break;
         }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             // Delete and Return both remove the current source, and the key press is consumed.
             if (key == Qt::Key_Delete || key == Qt::Key_Return) {
                 m_sourceActions->removeCurrentSource();
+                return true;
+            }
+            // Keys that place the current source are consumed too; without one they pass on, so
+            // Escape keeps its meaning for the window.
+            if (handlePlacementKey(m_services.engine, press)) {
                 return true;
             }
             break;
